The test allocator's record of live module blocks does not hold up well. A realloc to size zero releases the old block but leaves it counted as outstanding, so a clean module looks as if it leaks. The process traps when more than 4096 module blocks are live at once. While any module block is live, each free in the process also searches up to the highest slot ever used.

Make the record follow zero-size reallocs from the module and from other code, hold as many blocks as memory allows, and find a block without walking the whole record. Allocation counts and planned failures must stay as they are.

The record of live module blocks is the array blocks, with 4096 entries in which null marks a free slot. track puts a new address in the first free slot, counting from index 0. untrack compares every entry below used with the address that is being freed. The counter outstanding follows both, and the tests read it to decide whether the module has leaked. I want that number to be right in more cases, and I want the search behind it to be cheaper.

The wrong number comes from realloc. In glibc, realloc with a non-null pointer and a size of zero frees the block and returns null. The module branch updates the record only inside if (p), so a null result always leaves the entry for old in place. That is right when memory has run out, because the old block is still live then. It is wrong for size zero, because the block is gone.

Take a module that has one tracked block and calls realloc on it with size 0. Today p is null, neither untrack nor track runs, and outstanding stays at 1 although nothing is live. With the new condition, p || n == 0, untrack removes old, track returns at once for the null pointer, and outstanding is 0. The processor tests expect zero blocks after the module's exit, so a stale entry of this kind would look exactly like a leak.

The branch for callers outside the module has the same hole. It changes the table only if p is non-null and differs from old, so a module block that someone else releases through a zero-size realloc also stays recorded. Both branches therefore need the same rule: the old block is gone if realloc returned a block or if the size was zero. In the remaining case, a null result for a nonzero size, the old entry has to stay.

A stale entry also does harm later. glibc is free to hand out the released address again, and the present track would then write that address into a second slot without noticing the first. Two entries would stand for one live block, and the next free would clear only one of them. The new track adds to outstanding only when the address is not in the table yet, so each address has at most one entry and the counter equals the number of entries.

The capacity is a separate limit. When no slot is free, track reaches __builtin_trap, and the comment there says that no test makes that many live blocks. That is an assumption about today's tests. A test that creates many instances, or a real leak inside a long loop, would stop the process on the 4097th live block instead of failing an expectation with a readable count.

The third weakness is the search. used only ever rises, so a brief peak of 1000 live blocks makes every later free of an unrelated pointer compare 1000 entries for as long as one module block is live. The early return for outstanding == 0 does not help there. The controller tests take a baseline of blocks that live through a test, so a nonzero count is a normal state. The realloc branch for other callers lacks even that early return and walks the used slots whenever a block moves.

I could raise the constant and patch the two realloc conditions. That would fix the false leak, but it would only move the trap, and a larger array makes the worst search longer. A list of free slots would speed up track but not the lookup by address, which is what free needs. A hash table keyed by the address serves insertion, removal and the duplicate check with one search, so I choose that.

A standard container is a poor fit, because its allocations go through the very functions that are being replaced, and it may need a constructor to run before the first malloc. I keep a plain array with linear probing instead. blocks becomes a pointer that starts at a static array of 4096 slots, and both the pointer and the slot count are constant-initialized. The record is therefore usable as early as it is today.

Growth does need memory, and the old comment says that tracking must not allocate. The real danger is recursion into the replaced functions, and __libc_calloc and __libc_free avoid it because they are glibc's own entry points. The table's memory is thus neither counted nor tracked, and it cannot use up the countdown. If glibc has no memory for the larger table, growBlocks traps, because going on with an unrecorded block would make the counts wrong.

track doubles the table when half of its slots are taken. With 4096 slots, the 2049th live block causes the move to 8192 slots, and the 4097th, which traps today, causes the move to 16384. At least half of the slots are always free, so a probe is certain to reach a null entry and runs should stay short. Every entry is placed afresh after a move, since its home slot depends on the number of slots.

Removal is the delicate part of linear probing. Simply clearing a slot could cut a probe run and hide the entries behind it. Suppose that blocks A, B and C have home slots 10, 10 and 11 and therefore sit in slots 10, 11 and 12. When A is freed, B moves back to slot 10 and C to slot 11, and slot 12 becomes null. An entry moves only if its home is not past the hole, and the comparison of masked distances also holds when a run wraps around the end of the array. This avoids deletion markers, which would pile up in the way that used does now.

untrack now reports whether the address was recorded. The branch for other callers uses that to track the new address only if the old one was a module block, so foreign blocks stay out of the record. When realloc returns the same address, the entry is removed and put back, and the count ends where it started. Neither branch touches admit in a new way, so the number of counted calls and the countdown behave as before. The comment at the top of the file has to change too, since it speaks of a fixed table.

Tests should pin down a zero-size realloc of a module block from each side, with the outstanding count falling by one. A failed realloc to a nonzero size should leave the count alone. It is also worth holding more than 4096 module blocks at once, freeing them in a mixed order and checking that the count returns to its baseline, because that exercises growth and the closing of holes together. The state still has no lock, so such tests have to keep to one thread, as the file's opening comment already implies.

@@ -1,9 +1,9 @@
 /*
  * Stands in for the C allocation functions in the whole executable and tells the module's calls
  * from others by return address. Those calls are counted, may be refused once by a countdown, and
- * are otherwise served by glibc, with the block kept in a fixed table until someone frees it. The
+ * are otherwise served by glibc, with the block kept in a hash table until it is released. The
  * range starts empty, so nothing counts until it is set. All state is plain statics without a
- * lock.
+ * lock; only a table that outgrows its static array moves to memory taken straight from glibc.
  */
 #include "tests/processor/malloc_interposer.h"
 
@@ -30,15 +30,46 @@
 long countdown = -1;
 bool failed = false;
 long allocations = 0;
-constexpr int kSlots = 4096;
-// A null entry is a free slot. The table is static because tracking must not allocate.
-void* blocks[kSlots];
-int used = 0;  // slots at or above this index have never been used
+// The tracked blocks, as a hash table with linear probing. A null entry is a free slot. The number
+// of slots is a power of two, and at least half of them stay free, so every probe ends.
+constexpr size_t kFirstSlots = 4096;
+void* firstBlocks[kFirstSlots];
+void** blocks = firstBlocks;
+size_t slots = kFirstSlots;
 long outstanding = 0;
 
 bool fromModule(void* returnAddress) {
   const auto a = reinterpret_cast<uintptr_t>(returnAddress);
   return a >= moduleBegin && a < moduleEnd;
+}
+
+// The slot where the search for p starts.
+size_t homeSlot(const void* p) {
+  // The multiplication spreads neighbouring addresses; its upper half is the well-mixed one.
+  const uint64_t mixed = reinterpret_cast<uintptr_t>(p) * uint64_t{0x9E3779B97F4A7C15u};
+  return static_cast<size_t>(mixed >> 32) & (slots - 1);
+}
+
+// The slot that holds p or, when p is not tracked, the free slot where it belongs.
+size_t findSlot(const void* p) {
+  size_t i = homeSlot(p);
+  while (blocks[i] && blocks[i] != p) i = (i + 1) & (slots - 1);
+  return i;
+}
+
+// Doubles the table. The memory comes from glibc's own entry points, so it is neither counted nor
+// tracked and cannot lead back into the functions below.
+void growBlocks() {
+  void** const oldBlocks = blocks;
+  const size_t oldSlots = slots;
+  void* const memory = __libc_calloc(oldSlots * 2, sizeof(void*));
+  if (!memory) __builtin_trap();  // going on without tracking would make the counts wrong
+  blocks = static_cast<void**>(memory);
+  slots = oldSlots * 2;
+  for (size_t i = 0; i < oldSlots; ++i) {
+    if (oldBlocks[i]) blocks[findSlot(oldBlocks[i])] = oldBlocks[i];
+  }
+  if (oldBlocks != firstBlocks) __libc_free(oldBlocks);
 }
 
 // Counts a module allocation; false when this one is to fail.
@@ -57,27 +88,31 @@
 
 void track(void* p) {
   if (!p) return;
-  for (int i = 0; i < kSlots; ++i) {
-    if (!blocks[i]) {
-      blocks[i] = p;
-      if (i >= used) used = i + 1;
-      ++outstanding;
-      return;
-    }
-  }
-  __builtin_trap();  // more live module blocks than any test makes
-}
-
-void untrack(void* p) {
-  // Each free in the process comes through here, so the scan is skipped while nothing is tracked.
-  if (!p || outstanding == 0) return;
-  for (int i = 0; i < used; ++i) {
-    if (blocks[i] == p) {
-      blocks[i] = nullptr;
-      --outstanding;
-      return;
-    }
-  }
+  if (outstanding >= static_cast<long>(slots / 2)) growBlocks();
+  const size_t i = findSlot(p);
+  if (blocks[i]) return;  // one entry per address
+  blocks[i] = p;
+  ++outstanding;
+}
+
+// Forgets p; false when it was not tracked.
+bool untrack(void* p) {
+  // Each free in the process comes through here, so the search is skipped while nothing is tracked.
+  if (!p || outstanding == 0) return false;
+  size_t hole = findSlot(p);
+  if (!blocks[hole]) return false;
+  // A hole would cut off the entries probed past it, so those move back to close it. An entry may
+  // move only if its home slot does not lie after the hole.
+  for (size_t i = (hole + 1) & (slots - 1); blocks[i]; i = (i + 1) & (slots - 1)) {
+    const size_t fromHome = (i - homeSlot(blocks[i])) & (slots - 1);
+    const size_t fromHole = (i - hole) & (slots - 1);
+    if (fromHome < fromHole) continue;
+    blocks[hole] = blocks[i];
+    hole = i;
+  }
+  blocks[hole] = nullptr;
+  --outstanding;
+  return true;
 }
 
 }  // namespace
@@ -153,20 +188,17 @@
 __attribute__((noinline)) void* realloc(void* old, size_t n) {
   if (!fromModule(__builtin_return_address(0))) {
     void* p = __libc_realloc(old, n);
-    if (p && p != old) {
-      // A module block moved by someone else stays tracked under its new address.
-      for (int i = 0; i < used; ++i)
-        if (old && blocks[i] == old) blocks[i] = p;
-    }
+    // A module block moved by someone else stays tracked under its new address, and one released
+    // by a size of zero is forgotten. After a failure the old block keeps its entry.
+    if ((p || n == 0) && untrack(old)) track(p);
     return p;
   }
   if (!admit()) return nullptr;
   void* p = __libc_realloc(old, n);
-  // When realloc fails for lack of memory the old block is still live, so its entry stays.
-  if (p) {
-    untrack(old);
-    track(p);
-  }
+  // A size of zero releases the old block and returns null. When realloc fails for lack of memory
+  // the old block is still live, so its entry stays.
+  if (p || n == 0) untrack(old);
+  track(p);
   return p;
 }
 
